ReaderTest.cpp checks the stored forms of content and the truncated archives only through a read of the whole member. Reading the same members in pieces, or taking their stored bytes as they are, could go wrong there without a failing test.

The tests should expect the same content or the same error from reading in pieces as from reading whole. They should also check the stored bytes of each form, including damaged ones, one piecewise reader used for good and bad members in turn, and piecewise reads from many threads. No existing check may be lost.

The weak spot is `ContentOf`. It calls `reader.Read`, turns the bytes into text, and turns an `archive::Error` into its code. The table of member forms and the loop over truncated prefixes both go through it, so whatever they establish, they establish for a whole read only.

The reader offers two more ways to get at a member. `NewContentReader` gives a `ContentReader` that returns the content in pieces, and `ReadStored` returns the stored bytes untouched. A program that extracts large members probably uses the pieces, so a difference between the pieces and the whole read would matter. `Read` is probably built on the same `ContentReader`, but the tests should not rest on that guess.

The simplest way to close the gap is to let `ContentOf` do both. It reads the member whole as before, then reads it again in pieces and expects the same outcome. Each place that already calls `ContentOf` gains the comparison without a new line of its own. A separate table for the pieces would repeat the expected values and could drift away from the first one.

Reading in pieces needs a helper that works on a given `ContentReader`, because some checks have to keep one such object across several members. `PiecesOf` calls `Begin`, joins what `Next` returns until a piece is empty, and expects no piece to be longer than the window. It turns an error into its code the way `ContentOf` does, and it expects the error to name the member. The variant of text and `ErrorCode` now occurs in several signatures, so it gets the name `Outcome`.

The window size needs some care. With the default of 65536 bytes, a plain member of 40000 bytes can arrive in one piece, and then nothing is joined. A very small window is not a fair input either, since a stored block is handed out from the window and has to fit in it. A block header can give at most 32767 data bytes and has 2 bytes itself, so I take 33000. That has room for any block and is still less than 40000.

Take the member "plain" as an example. Today `ContentOf` returns its 40000 bytes from one `Read`, and the row passes. With the new code the same row also requires that a window of 33000 gives the same 40000 bytes. No piece may pass 33000 bytes, so at least two pieces have to be joined. The default window is tried as well.

Now take "wrong sum", whose content is "123456780" with the recorded sum 0xFC891918. Today the row expects `ErrorCode::SumDiffers` from the whole read. With the new code both piecewise reads must end in `SumDiffers` too. The nine bytes may already have been handed out by then, and `PiecesOf` drops them in favour of the code, so the two outcomes compare equal.

`ContentOf` now looks the member up before its `try` block. An absent name still fails the test, because `value()` throws `std::bad_optional_access`, which no handler there caught before either. The comment about this stays beside the call.

The stored bytes need a different expectation. `ReadStored` does not decode and compares no sum, so it must succeed for "cut", "longer", "after", "sizes" and "wrong sum", which all fail as content. The right expectation is the data that went into the archive. I therefore keep the raw members in a variable and compare each `data` with what `StoredOf` returns. `StoredOf` does not check which member an error names, because the declared behaviour of `ReadStored` promises only the code.

The same test should also pin down how a member is classified. "stream" and "unmarked" are streams, while "file", "marked" and "empty" are not, and neither are "plain" and "sum". `IsStream` answers this directly after `Begin`. I leave the damaged forms out of that list, because `Begin` is allowed to refuse them and the test should not fix at which call the error comes.

One `ContentReader` is meant for many members in a row, so it carries state from one to the next: a position, a count of bytes left and a running sum. A new test runs one such reader over every ordered pair of six members, good and bad ones mixed. It also leaves "plain" after a single piece before reading each member. If the sum survived from the abandoned member, "sum" would end in `SumDiffers` instead of "123456789".

The sixth member of that test, "past the end", has an index record that claims as many stored bytes as the whole archive has. Its data begins after the header, so that claim must reach past the end of the file. Both the content and the stored bytes have to be `Damaged`. The stored size lies 4 bytes into a record of 296 bytes, after the 8 bytes of the index chunk's header, which is the layout that the attribute lambda in the neighbouring test already assumes.

The prefix loop currently accepts any content of the right length. The archive there holds "hello", "abc" and an empty member in a fixed order, so the text itself can be compared, and the length check stays. For stored bytes there are two cases. Either `StoredOf` succeeds and the length equals `storedSize`, or it fails and the content must fail with the same code. Prefixes are short, so the additional reads cost little.

In the thread test each thread gets a `ContentReader` of its own, because one such object serves one thread at a time while the `Reader` is shared. I count the correct piecewise reads separately and do not add them to `right`. Both counts must be 400, which is 8 threads times 50 members, and a failure then shows which way of reading is wrong. The expected text is now computed once and used for both comparisons.

@@ -3,8 +3,10 @@
  * written to a.va. The tests cover the documented example, how Find matches names, how members are
  * found whatever state the trailing index is in, why a file fails to open, each stored form of
  * content, every truncated prefix, reads from many threads, memory per member and large members
- * read in pieces. ContentOf and ErrorOfOpening turn an archive::Error into its code. That lets one
- * table row hold either an expected content or an expected error.
+ * read in pieces. ContentOf reads a member whole and in pieces and expects the same of both;
+ * StoredOf reads its bytes as they are stored. These two, PiecesOf and ErrorOfOpening turn an
+ * archive::Error into its code. That lets one table row hold either an expected content or an
+ * expected error.
  */
 #include "archive/Reader.h"
 
@@ -42,15 +44,54 @@
     return names;
 }
 
-// The content of a member, or the kind of the error.
-std::variant<std::string, ErrorCode> ContentOf(const Reader& reader, std::string_view name) {
+// The bytes of a member, or the kind of the error.
+using Outcome = std::variant<std::string, ErrorCode>;
+
+// Has room for the longest block that a block header can give (2 and 32767 bytes), and is too small
+// for a plain member of 40000 bytes to come in one piece.
+constexpr std::size_t kSmallWindow = 33000;
+
+// The content of a member, put together from what `pieces`, a reader with that window, returns.
+Outcome PiecesOf(archive::ContentReader& pieces, const Member& member, std::size_t window) {
     try {
-        // value() throws std::bad_optional_access for a name that is not found; that is not caught
-        // here, so a missing member fails the test instead of becoming an error code.
-        return TextOf(reader.Read(reader.Find(name).value()));
+        std::string content;
+        pieces.Begin(member);
+        for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+            EXPECT_LE(piece.size(), window);
+            content += TextOf(piece);
+        }
+        return content;
+    } catch (const archive::Error& error) {
+        EXPECT_EQ(error.Member(), member.name);
+        return error.Code();
+    }
+}
+
+// The content of a member read whole; reading it in pieces must come to the same.
+Outcome ContentOf(const Reader& reader, std::string_view name) {
+    // value() throws std::bad_optional_access for a name that is not found; that is not caught
+    // here, so a missing member fails the test instead of becoming an error code.
+    const Member member = reader.Find(name).value();
+    Outcome whole;
+    try {
+        whole = TextOf(reader.Read(member));
     } catch (const archive::Error& error) {
         // Every archive::Error raised while reading must name the member that was being read.
         EXPECT_EQ(error.Member(), name);
+        whole = error.Code();
+    }
+    for (const std::size_t window : {kSmallWindow, archive::ContentReader::kDefaultWindow}) {
+        archive::ContentReader pieces = reader.NewContentReader(window);
+        EXPECT_EQ(PiecesOf(pieces, member, window), whole) << name << ", window " << window;
+    }
+    return whole;
+}
+
+// The bytes of a member as they are stored.
+Outcome StoredOf(const Reader& reader, std::string_view name) {
+    try {
+        return TextOf(reader.ReadStored(reader.Find(name).value()));
+    } catch (const archive::Error& error) {
         return error.Code();
     }
 }
@@ -187,18 +228,19 @@
 TEST_F(ArchiveReader, ReadsEveryFormOfMember) {
     const std::string content = Prose(40000);
     const std::string stream = StoredStream(content);
-    std::string bytes = RawArchive({{"plain", content},
-                                    {"stream", stream, 40000},
-                                    {"unmarked", stream, 40000},
-                                    {"file", stream},
-                                    {"marked", "plain all the same", 18},
-                                    {"empty", "", 0},
-                                    {"cut", stream.substr(0, 30000), 40000},
-                                    {"longer", stream, 40001},
-                                    {"after", stream + "x", 40000},
-                                    {"sizes", "12345", 4},
-                                    {"sum", "123456789", 9, "FIL ", 0xFC891918},
-                                    {"wrong sum", "123456780", 9, "FIL ", 0xFC891918}});
+    const std::vector<RawMember> members = {{"plain", content},
+                                            {"stream", stream, 40000},
+                                            {"unmarked", stream, 40000},
+                                            {"file", stream},
+                                            {"marked", "plain all the same", 18},
+                                            {"empty", "", 0},
+                                            {"cut", stream.substr(0, 30000), 40000},
+                                            {"longer", stream, 40001},
+                                            {"after", stream + "x", 40000},
+                                            {"sizes", "12345", 4},
+                                            {"sum", "123456789", 9, "FIL ", 0xFC891918},
+                                            {"wrong sum", "123456780", 9, "FIL ", 0xFC891918}};
+    std::string bytes = RawArchive(members);
     // Records start 8 bytes after the index offset and are taken to be 296 bytes apart; the lambda
     // overwrites one byte at the same place in record `number`.
     const std::size_t records = Get32(bytes, kIndexOffsetAt) + 8;
@@ -227,27 +269,80 @@
     // Checking the count first makes sure every member read by the archive has a row.
     ASSERT_EQ(rows.size(), reader.Count());
     for (const auto& [name, expected] : rows) EXPECT_EQ(ContentOf(reader, name), expected) << name;
+    // The stored bytes are neither decoded nor summed, so damaged members give theirs too.
+    for (const RawMember& member : members) {
+        EXPECT_EQ(StoredOf(reader, member.name), Outcome(member.data)) << member.name;
+    }
+    const Table<const char*, bool> streams = {
+        {"plain", false},  {"stream", true}, {"unmarked", true}, {"file", false},
+        {"marked", false}, {"empty", false}, {"sum", false}};
+    archive::ContentReader pieces = reader.NewContentReader();
+    for (const auto& [name, isStream] : streams) {
+        pieces.Begin(reader.Find(name).value());
+        EXPECT_EQ(pieces.IsStream(), isStream) << name;
+    }
 
     const Reader old(Write(
         RawArchive({{"s", StoredStream(content, true), 40000}}).replace(kVersionAt, 1, "\x01")));
     EXPECT_EQ(std::get<0>(ContentOf(old, "s")), content);
+}
+
+TEST_F(ArchiveReader, OneContentReaderTakesMembersInAnyOrder) {
+    const std::string content = Prose(40000);
+    const std::string stream = StoredStream(content);
+    std::string bytes = RawArchive({{"plain", content},
+                                    {"stream", stream, 40000},
+                                    {"cut", stream.substr(0, 30000), 40000},
+                                    {"sum", "123456789", 9, "FIL ", 0xFC891918},
+                                    {"wrong sum", "123456780", 9, "FIL ", 0xFC891918},
+                                    {"past the end", "22"}});
+    // The stored size in the last index record: as many bytes as the whole file has.
+    Put32(bytes, Get32(bytes, kIndexOffsetAt) + 8 + 5 * 296 + 4,
+          static_cast<std::uint32_t>(bytes.size()));
+    const Reader reader(Write(bytes));
+    const std::vector<Outcome> expected = {content,        content,
+                                           ErrorCode::Damaged, "123456789"s,
+                                           ErrorCode::SumDiffers, ErrorCode::Damaged};
+    ASSERT_EQ(expected.size(), reader.Count());
+    EXPECT_EQ(StoredOf(reader, "past the end"), Outcome(ErrorCode::Damaged));
+
+    archive::ContentReader pieces = reader.NewContentReader(kSmallWindow);
+    for (std::size_t before = 0; before < expected.size(); ++before) {
+        // "plain" is left after its first piece; nothing of it may show in the next member.
+        pieces.Begin(reader[0]);
+        EXPECT_FALSE(pieces.Next().empty());
+        for (std::size_t number = 0; number < expected.size(); ++number) {
+            SCOPED_TRACE(std::to_string(number) + " after " + std::to_string(before));
+            EXPECT_EQ(PiecesOf(pieces, reader[before], kSmallWindow), expected[before]);
+            EXPECT_EQ(PiecesOf(pieces, reader[number], kSmallWindow), expected[number]);
+        }
+    }
 }
 
 TEST_F(ArchiveReader, EveryPrefixEndsInMembersOrAnError) {
     const std::string good = RawArchive(
         {{"a", "hello"}, {"dir/c", StoredStream("abc"), 3, "FIL ", 0x9B41BBB6}, {"e", ""}});
     const std::string path = Write(good);
+    const std::vector<std::string> contents = {"hello", "abc", ""};
     // `size-- > 44` tries every size from one byte short of the whole file down to 44. Errors are
-    // allowed; any content that reads must have the size its member lists.
+    // allowed; any content that reads must be the member's, of the size that it lists.
     for (std::size_t size = good.size(); size-- > 44;) {
         fs::resize_file(path, size);
         const Reader reader(path);
         EXPECT_NE(reader.Index(), IndexState::Whole);
         EXPECT_LE(reader.Count(), 3u);
         for (std::size_t i = 0; i < reader.Count(); ++i) {
-            const auto content = ContentOf(reader, reader[i].name);
+            const Outcome content = ContentOf(reader, reader[i].name);
+            const Outcome stored = StoredOf(reader, reader[i].name);
+            if (stored.index() == 0) {
+                EXPECT_EQ(std::get<0>(stored).size(), reader[i].storedSize) << size;
+            } else {
+                // Stored bytes that are not all in the file give no content either.
+                EXPECT_EQ(content, stored) << size;
+            }
             if (content.index() != 0) continue;
             EXPECT_EQ(std::get<0>(content).size(), reader[i].size) << size;
+            EXPECT_EQ(std::get<0>(content), contents.at(i)) << size;
         }
     }
     // Every prefix shorter than the 44-byte header, the empty file included, fails as
@@ -269,19 +364,25 @@
     }
     const Reader reader(Write(RawArchive(members)));
     std::atomic<int> right = 0;
+    std::atomic<int> rightInPieces = 0;
     InThreads(8, [&](std::size_t thread) {
+        // The reader is shared; a content reader belongs to one thread.
+        archive::ContentReader pieces = reader.NewContentReader();
         for (unsigned i = 0; i < 50; ++i) {
             // Threads start 7 members apart and go round the 50, so different threads read
             // different members at the same time. Looking up "M" while the names start with "m"
             // also checks Find across threads. 8 threads times 50 reads gives the 400 expected.
             const unsigned number = (i + static_cast<unsigned>(thread) * 7) % 50;
-            const auto content =
-                TextOf(reader.Read(reader.Find("M" + std::to_string(number)).value()));
-            right +=
-                content == (number % 2 == 0 ? Noise(5000 + number, number) : Prose(30000 + number));
+            const Member member = reader.Find("M" + std::to_string(number)).value();
+            const std::string expected =
+                number % 2 == 0 ? Noise(5000 + number, number) : Prose(30000 + number);
+            right += TextOf(reader.Read(member)) == expected;
+            rightInPieces += PiecesOf(pieces, member, archive::ContentReader::kDefaultWindow) ==
+                             Outcome(expected);
         }
     });
     EXPECT_EQ(right, 400);
+    EXPECT_EQ(rightInPieces, 400);
 }
 
 TEST_F(ArchiveReader, FiftyThousandMembersStaySmallInMemory) {
